Arrow, editing and function keys held with Shift or Ctrl are lost on terminals that mark the modifier differently from "[1;5A". The lower-case arrows ("[a", "Oa") and numbers closed by '^' or '@' ("[3^") give no key. "[3$" is not even taken as finished, so a following key can be swallowed, and "O5P" is cut off after the 5, leaving a stray P. These forms should give the scan code of the plain key, modifiers ignored as they already are for "[1;5C". Terminal reports such as "[?1;2c" must still give no key.

The contract in the header is that modifiers are ignored: "[1;5C" is simply the right arrow. The code keeps that promise for the notation where the modifier is a second parameter after '['. Terminals have other ways of writing Shift and Ctrl, though, and three of them fail here. They fail in two different functions, so I look at both the question of where a sequence ends and the question of which key it names.

The first notation puts a modifier between 'O' and the letter, as in "O5P" or "O1;5P". IsCompleteEscapeSequence answers true for anything that starts with 'O' as soon as it holds two bytes. The reader in the terminal keyboard code asks after each byte and stops on true, so it stops at "O5". ScanCodeOfEscapeSequence then looks up '5' as a letter, which presumably matches nothing, and the 'P' stays in the input, where it is probably taken for a typed letter. A lost key is a nuisance, but a stray character in the simulated PC is worse.

The second notation keeps the number and changes the closing byte: '^', '$' or '@' instead of '~'. Two of these, '^' and '@', lie within the range 0x40 to 0x7E that IsFinalByte accepts, so "[3^" is complete. However, only '~' leads to ScanCodeOfNumber, so '^' falls through to ScanCodeOfLetter, which has no reason to know it. The '$' is different, because it is 0x24 and lies below the range. "[3$" therefore counts as unfinished, and the reader goes on collecting until some later byte closes the sequence or its length limit is reached.

The third notation writes the arrows in lower case: "[a" or "Oa" for the up arrow. Both are complete at two bytes today, so the reader has no trouble with them. The letter goes to ScanCodeOfLetter as it stands, and that table most likely lists capitals only, so the result is none.

For the 'O' form, I let digits and ';' continue the sequence and let any other byte end it. I prefer this to requiring a final byte, because the header says that a sequence which can never complete counts as complete. With a final-byte test, 'O' followed by a control character would stay open, whereas today it ends at once. Testing for parameter bytes keeps that early exit and changes the answer only where the last byte is a digit or ';'. The price is that "O5" on its own is now unfinished, but it names no key before or after the change.

ScanCodeOfEscapeSequence must then accept more than two bytes after 'O', but not any bytes. A string such as "OAB" gives none today because its length is not 2, and it should stay that way. I therefore check that everything between the 'O' and the letter is a digit or ';' before looking up the letter. The parameter's value is not examined, since modifiers are ignored anyway.

For '$', the obvious shortcut is to widen IsFinalByte, but that would be wrong. In control sequences '$' is an intermediate byte, and a terminal's mode report such as "[?7;1$y" has it just before the real final byte. If '$' always ended a sequence, the reader would stop there and leave the 'y' behind as a key. The key form has nothing but a number between '[' and '$', so IsNumberWithModifierEnd demands at least one digit and no other byte there. "[?7;1$" contains '?' and ';', so it remains unfinished until the 'y'. I apply the same condition to '^' and '@', which keeps one rule for the three closing bytes and leaves something like "[3;5^" without a key.

The lower-case letters need a similar limit. "[?1;2c" is how a terminal reports its own type, and folding every lower-case final letter would turn that report into a right arrow. So a to d are raised to capitals only when the sequence is exactly two bytes long, which is what ScanCodeOfLoneLetter is for. I keep the folding out of ScanCodeOfLetter itself, because that function receives only the letter and cannot tell whether parameters came before it. The same helper serves both "[a" and "Oa".

Working through "[3$": under the present lines "[3" is unfinished, and so is "[3$", since 0x24 is less than 0x40. If the user then types x, the sequence becomes "[3$x", which is complete, and x is looked up as a letter, so both keys are probably gone. Under the new lines "[3$" is complete, FirstParameter gives 3, and the result is whatever "[3~" gives, with x left for the next read. For "O5P", the present lines stop at "O5"; the new ones treat "O5" as open, finish at 'P', find only '5' in between, and return the same code as "OP".

The number lookup itself needs nothing new, because FirstParameter already stops at the first byte that is not a digit, whatever closes the sequence. I share its digit test through IsDigit, so the new checks and the parser agree on what a number is. The comment at the top of the file and the one above ScanCodeOfNumber speak only of '~', so both have to describe the other closing bytes as well.

A test should pin each form against its plain partner: "[a" and "Oa" against "[A", "[3^", "[3$" and "[3@" against "[3~", and "O5P" and "O1;5P" against "OP". It should also check that "O5", "O1;" and "[?7;1$" are unfinished, since those prefixes decide where the reader stops. Finally, "[?1;2c", "[?7;1$y" and "OAB" should give no scan code. The longest new key forms are no longer than sequences like "[15;2~", so the reader's length limit is probably sufficient, though its value is worth checking.

@@ -2,8 +2,10 @@
  * Turns the bytes a terminal sends after ESC into PC scan codes, keeping no state between calls. A
  * reader collects bytes one at a time, asking IsCompleteEscapeSequence after each whether to stop,
  * then hands the whole to ScanCodeOfEscapeSequence. That finds the key by the last letter, or by
- * the number in front of a closing '~'. A key typed with Alt arrives as ESC and one byte, and goes
- * to ScanCodeOfAltKey instead.
+ * the number in front of a closing '~'. Shift and Ctrl are ignored; terminals write them as a
+ * parameter ("[1;5A", "O5P"), as a lower-case arrow letter ("[a", "Oa"), or as '^', '$' or '@' in
+ * place of the '~' ("[3^"). A key typed with Alt arrives as ESC and one byte, and goes to
+ * ScanCodeOfAltKey instead.
  */
 #include "platform/host/console/escape_sequences.h"
 
@@ -25,6 +27,15 @@
 constexpr uint8_t F1 = 0x3B;  // F1-F10 are 3Bh-44h
 constexpr uint8_t F11 = 0x85;
 constexpr uint8_t F12 = 0x86;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The bytes that numbers and modifiers are written with: "1;5" in "[1;5A".
+bool IsParameterByte(char c) {
+  return IsDigit(c) || c == ';';
+}
 
 bool IsFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
@@ -55,7 +66,15 @@
   }
 }
 
-// The "ESC [ n ~" keys by their number n.
+// The letter of a sequence without parameters. Some terminals send an arrow held with Shift or Ctrl
+// as the plain arrow's letter in lower case: "[a" and "Oa" are both the up arrow.
+std::optional<uint8_t> ScanCodeOfLoneLetter(char letter) {
+  if (letter >= 'a' && letter <= 'd') letter = static_cast<char>(letter - 'a' + 'A');
+  return ScanCodeOfLetter(letter);
+}
+
+// The "ESC [ n ~" keys by their number n, which is the same when '^', '$' or '@' takes the place
+// of the '~'.
 std::optional<uint8_t> ScanCodeOfNumber(int number) {
   switch (number) {
     case 1:
@@ -94,10 +113,31 @@
   }
 }
 
+// Whether only digits and ';' stand between the first and the last byte ("O1;5P").
+bool HasOnlyParameters(const std::string& sequence) {
+  for (std::size_t i = 1; i + 1 < sequence.size(); ++i) {
+    if (!IsParameterByte(sequence[i])) return false;
+  }
+  return true;
+}
+
+// Whether a '[' sequence is a number closed by '^', '$' or '@', the forms that some terminals give
+// "[3~" when Shift or Ctrl is held. Nothing but the number may precede the closing byte: in a
+// report such as "[?7;1$y" the '$' is not the end.
+bool IsNumberWithModifierEnd(const std::string& sequence) {
+  if (sequence.size() < 3) return false;
+  char end = sequence.back();
+  if (end != '^' && end != '$' && end != '@') return false;
+  for (std::size_t i = 1; i + 1 < sequence.size(); ++i) {
+    if (!IsDigit(sequence[i])) return false;
+  }
+  return true;
+}
+
 // The first parameter of a control sequence ("[15;2~" gives 15).
 int FirstParameter(const std::string& sequence) {
   int number = 0;
-  for (std::size_t i = 1; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
+  for (std::size_t i = 1; i < sequence.size() && IsDigit(sequence[i]); ++i) {
     number = number * 10 + (sequence[i] - '0');
     // Ends a long run of digits before the int can overflow; -1, like the 0 of a sequence without
     // digits, matches no key.
@@ -110,12 +150,16 @@
 
 bool IsCompleteEscapeSequence(const std::string& sequence) {
   if (sequence.empty()) return false;
-  if (sequence[0] == 'O') return sequence.size() >= 2;
+  // A modifier may stand before the letter ("O5P"), so a digit or ';' does not end the sequence.
+  // Any other byte does, whether or not it names a key.
+  if (sequence[0] == 'O') return sequence.size() >= 2 && !IsParameterByte(sequence.back());
   if (sequence[0] != '[') return true;
   // '[' is itself in the final byte range, so without this test "[[" would pass as complete and
   // the letter after it would be read as a separate key.
   if (sequence.size() >= 2 && sequence[1] == '[')
     return sequence.size() >= 3;  // Linux console F1-F5
+  // '$' is outside the final byte range, but "[3$" is a whole key.
+  if (IsNumberWithModifierEnd(sequence)) return true;
   return sequence.size() >= 2 && IsFinalByte(sequence.back());
 }
 
@@ -124,7 +168,10 @@
   // below a real character.
   if (!IsCompleteEscapeSequence(sequence) || sequence.size() < 2) return std::nullopt;
   char final = sequence.back();
-  if (sequence[0] == 'O') return sequence.size() == 2 ? ScanCodeOfLetter(final) : std::nullopt;
+  if (sequence[0] == 'O') {
+    if (sequence.size() == 2) return ScanCodeOfLoneLetter(final);
+    return HasOnlyParameters(sequence) ? ScanCodeOfLetter(final) : std::nullopt;
+  }
   if (sequence[0] != '[') return std::nullopt;
   if (sequence[1] == '[') {
     if (sequence.size() == 3 && final >= 'A' && final <= 'E') {
@@ -132,7 +179,12 @@
     }
     return std::nullopt;
   }
-  if (final == '~') return ScanCodeOfNumber(FirstParameter(sequence));
+  if (final == '~' || IsNumberWithModifierEnd(sequence)) {
+    return ScanCodeOfNumber(FirstParameter(sequence));
+  }
+  // A lower-case letter is an arrow only without parameters: "[?1;2c" is the terminal's report of
+  // its own type, not a key.
+  if (sequence.size() == 2) return ScanCodeOfLoneLetter(final);
   return ScanCodeOfLetter(final);
 }
 
